A printed or stored p-y curve can be requested at chosen deflections, but for curves computed from a criterion's resistance law only non-negative deflections give usable points. A negative request is treated as a tiny deflection, so the point can come out on the wrong curve, and it draws the small-deflection warning.

A negative request should give the mirror image of the positive one: same modulus, opposite resistance, with factors applied as before. The warning should judge the size of the deflection and stay away from an exact zero requested next to a negative deflection. Lists without negative deflections must give today's output.

The loop in evaluate_curve takes the working deflection yw from default_y or from v.request_y and passes it straight to node_curve, sign included. The pile solution reads the curve at the magnitude of the node's deflection, so the curve functions only ever have to deal with non-negative values there. Whole curves lack that step, and a negative request reaches the curve functions raw.

Inside node_curve, the deflection is compared with the small-deflection limit, and any negative value is below it. A criterion with a small-deflection rule therefore answers a request of -0.1 with its initial straight line, however large the deflection is. A criterion without such a rule gets the negative value in its resistance function, and a fractional power there would probably give no number at all.

Take a criterion with an initial modulus of 1000 whose curve gives a resistance of 40 at 0.1, with p_mult 0.8, y_mult 1 and no depth modifiers. A request of -0.1 today yields n.p = -100, so py_p is -80, and the modulus is 800. The request of +0.1 yields py_p = 32 and a modulus of 320. The two points do not belong to the same curve.

The soil offers the same curve on both sides of the pile, so the right answer for -0.1 is -32 with the modulus 320. I read the curve at std::fabs(yw), scale that magnitude by record_y_mult for the secant, and give the resistance the sign of the request only when the point is reported. The modulus then comes out positive and equal on both sides without further work.

The sign must stay out of two other values written in the same loop. cap_level_p holds a resistance, which the solution also stores unsigned, and signed_reaction already takes its direction from y[slot]. In the example with y[slot] positive, today's n.p of -100 turns the reaction into +80, along the deflection instead of against it. With the unsigned 40 it is -32, as it is for the positive request.

Changing node_curve itself would be the wrong place. It is shared with the pile solution, which already passes a magnitude, and it runs in every iteration. The need belongs to the requested deflections, so the conversion belongs in evaluate_curve, where those deflections enter.

The reported pair is currently built in py_y and py_p, and the factored values are overwritten in two separate branches: one for a cap-level point whose criterion stores the cap resistance, one for stored curves of a criterion with store_unfactored. Putting the sign on each of those assignments would be easy to get wrong later. I prefer one small function that returns the pair, either plain or with p_mult, y_mult and the depth modifiers, with the sign applied once at its start. The caller decides whether the pair is plain, from the same two conditions as now.

For a non-negative request this must be the identical arithmetic. Multiplying by a side of 1.0 changes nothing, and the products follow in the same order: the group factor first, then the modifier when r.modified is set. The default 17 points take this route too. The limit of PY_EXPORT_SLOTS on stored points is unchanged, as are the printing functions that receive the pair.

The warning needs its own correction. It tests py_y < Y_MIN from the second point on, so a request of -0.1 in second place is announced as less than 1.0E-14. Comparing the magnitude fixes that. I write the test so that a value that is not a number still raises no warning, which is how the present comparison behaves.

There is a second case in the warning. The exemption of j = 1 probably exists because a list normally starts at zero. A list such as -0.1, 0, 0.1 has its zero in second place, and for a criterion with small_modulus the zero would still interrupt the table with a warning. I leave out the warning for an exact zero that has a negative deflection directly before or after it, so descending lists are served as well. A zero with no negative neighbour, for example the last point of 0, 0.1, 0, still warns as today, and so does a non-zero value below Y_MIN in magnitude. The neighbour check reads v.request_y only when points were requested, since the default deflections do not use that array.

What a caller notices is limited to lists with a negative deflection: the exported or printed pair, the modulus in es, the reaction in p, the stored cap-level resistance and the warning. A criterion that supplies its own evaluate function does not come through evaluate_curve, because py_evaluate calls that function directly, so its results stay with its own code. Whether the input reader accepts negative deflections in a request still has to be checked, but the evaluation should be right for whatever list it is given.

A test should store a curve at -0.1, 0 and 0.1 with group factors other than 1 and with modifiers on, and expect export_y and export_p at the first point to be the exact negatives of those at the third. It should repeat this for a criterion with store_unfactored, and compare the modulus and reaction left by a single request of -0.1 with those left by +0.1. A printed case should find no warning for that three-point list and still find one for 0, 0.1, 0 when the criterion has small_modulus. Finally, a list without negative values should be compared for exact equality with today's numbers, because that is the promise to existing users.

@@ -1,6 +1,7 @@
 // The p-y evaluation frame: layer and node walk, depths, diameters,
 // equivalent depths, layer sums, depth modifiers (prepared once per pile
 // solve), then deflection, modulus, group factors and sign (per iteration).
+// Whole curves take requested deflections of either sign.
 #include "py/py_state.h"
 
 #include <cassert>
@@ -223,8 +224,52 @@
     return true;
 }
 
-// Whole curve at one node: the default or requested deflections; stored
-// points go to export_y / export_p.
+// A p-y curve is odd in the deflection: the soil is the same on both sides
+// of the pile. The resistance of a point takes the sign of its deflection.
+double curve_side(double yw) { return yw < 0.0 ? -1.0 : 1.0; }
+
+// One point of a whole curve as it is printed or stored.
+struct ReportedPoint {
+    double y = 0.0;
+    double p = 0.0;
+};
+
+// The reported point of working deflection yw (signed) and resistance p (read
+// at the magnitude of yw): on the side of yw, with the group factors and the
+// depth modifiers unless the point is reported plain.
+ReportedPoint reported_point(const PyPileView& v, const PyNodeRecord& r, double yw, double p, bool plain) {
+    ReportedPoint pt;
+    pt.y = yw;
+    pt.p = curve_side(yw) * p;
+    if (plain) return pt;
+    pt.y *= v.y_mult;
+    pt.p *= v.p_mult;
+    if (r.modified) {
+        pt.y *= r.ym;
+        pt.p *= r.pm;
+    }
+    return pt;
+}
+
+// True when requested point j is an exact zero next to a negative deflection:
+// the origin of a curve requested on the negative side.
+bool zero_beside_negative(const PyPileView& v, int n_requested, int j) {
+    if (n_requested <= 0 || v.request_y[j - 1] != 0.0) return false;
+    const bool before = j > 1 && v.request_y[j - 2] < 0.0;
+    const bool after = j < n_requested && v.request_y[j] < 0.0;
+    return before || after;
+}
+
+// Whether printed point j, at the reported deflection y, gets the
+// small-deflection warning: by its magnitude, and neither at the first point
+// nor at the origin of a curve requested on the negative side.
+bool warns_small_deflection(const PyPileView& v, const PyCriterion& c, int n_requested, int j, double y) {
+    if (c.small_modulus == nullptr || j < 2) return false;
+    return std::fabs(y) < Y_MIN && !zero_beside_negative(v, n_requested, j);
+}
+
+// Whole curve at one node: the default or requested deflections, the latter
+// of either sign; stored points go to export_y / export_p.
 void evaluate_curve(const PyPileView& v, const PyNodeRecord& r, const double* y, double* es, double* p) {
     const PyCriterion& c = *r.criterion;
     const std::size_t slot = static_cast<std::size_t>(r.node - 1);
@@ -239,33 +284,26 @@
     for (int j = 1; j <= np; ++j) {
         es[slot] = 0.0;
         const double yw = np_req == 0 ? c.default_y(r.curve, j) : v.request_y[j - 1];
-        const PyNodeResult n = node_curve(c, v, r, yw, yw * record_y_mult(v, r));
+        // Read at the magnitude, as in the pile solution: the modulus, the
+        // cap-level resistance and the reaction take no sign from the request.
+        const double y_read = std::fabs(yw);
+        const PyNodeResult n = node_curve(c, v, r, y_read, y_read * record_y_mult(v, r));
         es[slot] = n.es;
         const bool cap_point = r.pass == 1 && v.cap_passive_option == 1;
         if (cap_point && c.stores_cap_p) py_state.py_eval_state.cap_level_p(v.pile) = n.p;
         p[slot] = signed_reaction(v, r, n.p, y[slot]);
-        double py_y = yw * v.y_mult, py_p = n.p * v.p_mult;
-        if (cap_point && c.stores_cap_p) {
-            py_y = yw;
-            py_p = n.p;
-        } else if (r.modified) {
-            py_y *= r.ym;
-            py_p *= r.pm;
-        }
+        const bool plain = (cap_point && c.stores_cap_p) || (!print && c.store_unfactored);
+        const ReportedPoint pt = reported_point(v, r, yw, n.p, plain);
         if (!print) {
-            if (c.store_unfactored) {
-                py_y = yw;
-                py_p = n.p;
-            }
             if (j <= PY_EXPORT_SLOTS) {
-                py_state.py_eval_state.export_y(j) = py_y;
-                py_state.py_eval_state.export_p(j) = py_p;
+                py_state.py_eval_state.export_y(j) = pt.y;
+                py_state.py_eval_state.export_p(j) = pt.p;
             }
             continue;
         }
-        if (c.print_point != nullptr) c.print_point(py_y, py_p);
-        else print_point_rows(py_y, py_p);
-        if (py_y < Y_MIN && j >= 2 && c.small_modulus != nullptr)
+        if (c.print_point != nullptr) c.print_point(pt.y, pt.p);
+        else print_point_rows(pt.y, pt.p);
+        if (warns_small_deflection(v, c, np_req, j, pt.y))
             io::write(U_ECHO_REPORT,
                       "(/,29X,'**** WARNING ****',/,5X,'DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM',/,5X,"
                       "'USED A SOIL MODULUS OF ',E12.4)",
